The InstallGLState tests mostly start from an object's initial value states. Where two states are changed, only their four calls and the total count are compared. A mistake that needs other values, such as a negative clip bound or a colour with mixed channels, can pass unnoticed.

Cover installs where every value state differs from its initial value, in a new object and in pushed entries, and zeros in the colour mask and the upper clip bounds. Compare complete call sequences. Also check that the install leaves the object's own values intact, and that a previous object's values are not sent.

InstallGLState sends each value state twice, first toggled and then restored, followed by the stack tops that differ from the previous object. The tests around it compare the recorded calls with kInitialValueStateCalls, so they describe what an object in its initial state sends. That is a sound anchor, but it fixes one particular value per state. An error that depends on the value shows up only if that one value happens to reveal it.

SendsCurrentEntriesToggledThenRestored is the test that leaves the initial values. It pushes 3 for Blend and GL_FLAT for ShadeModel, then checks the number of calls and the calls at indices 0, 1, 18 and 19. The rest of that recorded list is not compared. If pushing Blend made the install send a wrong blend function at index 3, this test would still pass, because the count stays the same.

The restored values in the object are checked thinly as well. FirstInstallSendsEverything reads back Color and expects 0xFFFFFFFF, and the test with the pushed values reads back Blend and expects 3. Toggling writes through the same storage that later queries read, probably for every state in the same way, so a state left at its toggled value matters as much for a clip bound as for the colour.

I want a second complete set of values, chosen so that each state differs from its initial one, together with the complete list of calls it must produce. I write that list as literal calls, in the same form as the initial list. The alternative is a function that computes the expected calls from the values, but it would repeat the conversions of the code under test, and the same misunderstanding could then sit on both sides. A literal list is longer, but a reader can check each line against the meaning of the state.

The values are picked for what they distinguish. BlendSrc and BlendDst become GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so toggling one factor must carry the other, non-zero factor along. ColorMask becomes 5, which has the red and blue bits set and the green and alpha bits clear. DepthMask becomes 0, so its pair of calls must be true and then false. ClipMinX becomes negative, because the clip bounds are signed integers stored in unsigned entries.

The negative bound is the clearest example. Bits(-16) is stored as 4294967280. Read correctly as signed, the restoring call is glClipPlane with GL_CLIP_PLANE1 and the values 1, 0, 0 and 16. If the entry were read as unsigned, the last value would be -4294967280. With an initial bound of 0 both readings give 0, and with the toggled value 1 both give -1, so the initial values cannot tell the two readings apart. With the new values the comparison fails on the wrong reading.

Colours need some care, because the recorder widens every argument to double and a channel such as 128 would tie the test to the exact way the division by 255 is done. I therefore use only the channel values 0 and 255. Color is 0xFFFF0000, which gives glColor4d(0, 0, 0, 0) and then glColor4d(1, 0, 0, 1). ClearColor is 0xFF00FF00, which gives all zeros and then (0, 1, 0, 1). This is enough to catch swapped channels without depending on rounding.

There are two ways for an object to hold these values, and both deserve a test. An object can be prepared before it is installed, by writing its current entries directly, which sends no call. It can also be the current object, with the values pushed on top of the initial ones. In the first case I install a fresh object, then the prepared one of the same size. Their stack tops are equal, so exactly the changed value state calls must appear.

The pushed case can also show that the toggle touches the current entry and nothing below it. I take the current values before the pushes, push all the states, reinstall the same object, and compare the values with those just after the pushes. Then I pop every state and expect the initial values again. If the install wrote the toggled value into a wrong level, either the first or the second comparison would notice.

For the comparison of values I read the entry at valueTop for each state id straight from the cache. This works for any object, installed or not, and it needs no knowledge of the exact initial numbers. In FirstInstallSendsEverything I take these values before the install and compare them afterwards. The present check of Color stays, because it pins a concrete number and not just equality with an earlier reading.

The values of the previous object must play no part, since stack tops are compared with it but value states are not. SendsOnlyStackTopsThatDifferFromPrevious is a good place to pin this down: it already changes stacks of first and then installs an untouched second. When first also carries the changed value states, the expectation stays the initial list plus the three stack tops. An install that took values from the wrong object would fail there.

The order of the two groups should also hold when neither is in its initial state. DifferentMatrixModeIsSentBeforeProjection changes the matrix mode and the projection flag of second, so I give second the changed values too and expect their calls in front of the same five stack top calls. The comparison with the initial values remains in the neighbouring tests on stack tops, so nothing is lost by moving this one to the other list.

For the test that pushes 3 and GL_FLAT, I start from a copy of the initial list and replace the calls that differ: glDisable and glEnable for Blend at indices 0 and 1, and glShadeModel(GL_FLAT) at index 19. Index 18 stays glShadeModel(0), since both shade models are non-zero and toggle to 0. The comparison then covers the length and every call, so the four separate checks and the size assertion are contained in it. The read-back of 3 stays, as it shows that the toggle keeps the exact value.

One direction is still missing for every state but DepthMask: a zero in a state that starts non-zero. Pushing 0 for ColorMask must send the toggled value 1, which is blue alone, and then all channels off. Pushing 0 for ClipMaxX and ClipMaxY must send the bounds 1 and then 0 on planes 0 and 2. I leave Color out of this case, because its toggled value 1 would bring back the dependence on how 1/255 is computed. All of these expectations follow from the documented meaning of the states, so the tests should pass with the cache as it stands.

@@ -2,6 +2,9 @@
 // stack tops that differ from the previous object.
 
 #include "gl_state_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,84 @@
     {"glClipPlane", {GL_CLIP_PLANE3, 0.0, 1.0, 0.0, 0.0}},
 };
 
+// One value per state, in the order of the state ids, each different from the initial one. The
+// colours use only the channel values 0 and 255, which convert without rounding.
+const uint32_t kChangedValues[kGLStateCount] = {
+    1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_SUBTRACT,  // Blend to BlendEquation
+    0xFFFF0000u, 0xFF00FF00u, 0x5,                              // Color, ClearColor, ColorMask
+    1, 0, GL_FLAT,                                              // DepthTest to ShadeModel
+    1, 320, Bits(-16), 240, 32,                                 // ClipPlanes, then the bounds
+};
+
+// What installing an object that holds kChangedValues sends for the value states.
+const GLCallList kChangedValueStateCalls = {
+    {"glDisable", {GL_BLEND}},
+    {"glEnable", {GL_BLEND}},
+    {"glBlendFunc", {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}},
+    {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {"glBlendFunc", {GL_SRC_ALPHA, GL_ZERO}},
+    {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {"glBlendEquation", {0}},
+    {"glBlendEquation", {GL_FUNC_SUBTRACT}},
+    {"glColor4d", {0.0, 0.0, 0.0, 0.0}},
+    {"glColor4d", {1.0, 0.0, 0.0, 1.0}},
+    {"glClearColor", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"glClearColor", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"glColorMask", {false, false, false, false}},
+    {"glColorMask", {true, false, true, false}},
+    {"glDisable", {GL_DEPTH_TEST}},
+    {"glEnable", {GL_DEPTH_TEST}},
+    {"glDepthMask", {true}},
+    {"glDepthMask", {false}},
+    {"glShadeModel", {0}},
+    {"glShadeModel", {GL_FLAT}},
+    {"glDisable", {GL_CLIP_PLANE0}},
+    {"glDisable", {GL_CLIP_PLANE1}},
+    {"glDisable", {GL_CLIP_PLANE2}},
+    {"glDisable", {GL_CLIP_PLANE3}},
+    {"glEnable", {GL_CLIP_PLANE0}},
+    {"glEnable", {GL_CLIP_PLANE1}},
+    {"glEnable", {GL_CLIP_PLANE2}},
+    {"glEnable", {GL_CLIP_PLANE3}},
+    {"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 0.0}},
+    {"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 320.0}},
+    {"glClipPlane", {GL_CLIP_PLANE1, 1.0, 0.0, 0.0, 0.0}},
+    {"glClipPlane", {GL_CLIP_PLANE1, 1.0, 0.0, 0.0, 16.0}},
+    {"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, 0.0}},
+    {"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, 240.0}},
+    {"glClipPlane", {GL_CLIP_PLANE3, 0.0, 1.0, 0.0, 0.0}},
+    {"glClipPlane", {GL_CLIP_PLANE3, 0.0, 1.0, 0.0, -32.0}},
+};
+
 // Appends the expected stack top calls to the value state calls, which an install sends first. The
 // first list is a copy, so the shared constant stays intact.
 GLCallList Concat(GLCallList a, const GLCallList& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The current entry of every value state of cache, in the order of the state ids.
+std::vector<uint32_t> CurrentValues(const GLStateCache& cache)
+{
+    std::vector<uint32_t> result;
+    for (int32_t id = 0; id < kGLStateCount; ++id)
+        result.push_back(cache.values[id][cache.valueTop[id]]);
+    return result;
+}
+
+// Writes kChangedValues directly into the current entries of cache, so no call is sent.
+void WriteChangedValues(GLStateCache& cache)
+{
+    for (int32_t id = 0; id < kGLStateCount; ++id)
+        cache.values[id][cache.valueTop[id]] = kChangedValues[id];
+}
+
+// Pushes kChangedValues onto the stacks of the current object.
+void PushChangedValues()
+{
+    for (int32_t id = 0; id < kGLStateCount; ++id)
+        PushGLState(static_cast<GLStateId>(id), kChangedValues[id]);
 }
 
 // Starts each test with no current object, so that the first install has no previous one to
@@ -75,6 +150,7 @@
 TEST_F(GLStateInstallTest, FirstInstallSendsEverything)
 {
     GLStateCache cache(640, 600);
+    const std::vector<uint32_t> before = CurrentValues(cache);
     EXPECT_EQ(InstallGLState(&cache), nullptr);
     // The cached matrix mode goes out before the projection, whose loading switches to
     // GL_PROJECTION and then back to that mode.
@@ -92,6 +168,8 @@
     // Toggling sends 0 for the white colour first; the cache must hold the original value again
     // afterwards.
     EXPECT_EQ(GetGLState(S::Color), 0xFFFFFFFFu);
+    // The same holds for the other value states.
+    EXPECT_EQ(CurrentValues(cache), before);
 }
 
 // Stack tops are compared by content: second is a different object, but its tops equal those of
@@ -106,6 +184,21 @@
     EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), kInitialValueStateCalls));
 }
 
+// Every value state of second differs from that of first. The values of second are sent, and
+// second still holds them afterwards.
+TEST_F(GLStateInstallTest, SendsChangedValuesOfTheNewObject)
+{
+    GLStateCache first(640, 600);
+    InstallGLState(&first);
+    ClearRecordedGLCalls();
+    GLStateCache second(640, 600);
+    WriteChangedValues(second);
+    const std::vector<uint32_t> before = CurrentValues(second);
+    InstallGLState(&second);
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), kChangedValueStateCalls));
+    EXPECT_EQ(CurrentValues(second), before);
+}
+
 // Installing the current object again returns that same object and still sends the value states,
 // toggled and restored.
 TEST_F(GLStateInstallTest, ReinstallOfCurrentObjectSendsOnlyTheValueStates)
@@ -117,6 +210,23 @@
     EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), kInitialValueStateCalls));
 }
 
+// The toggle works on the pushed entries; popping them must uncover the initial values unharmed.
+TEST_F(GLStateInstallTest, ToggleLeavesTheEntriesBelowTheCurrentOnesAlone)
+{
+    GLStateCache cache(640, 600);
+    InstallGLState(&cache);
+    const std::vector<uint32_t> initial = CurrentValues(cache);
+    PushChangedValues();
+    const std::vector<uint32_t> pushed = CurrentValues(cache);
+    ClearRecordedGLCalls();
+    InstallGLState(&cache);
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), kChangedValueStateCalls));
+    EXPECT_EQ(CurrentValues(cache), pushed);
+    for (int32_t id = 0; id < kGLStateCount; ++id)
+        PopGLState(static_cast<GLStateId>(id));
+    EXPECT_EQ(CurrentValues(cache), initial);
+}
+
 // Installing null returns the object that was current, and null when there was none.
 TEST_F(GLStateInstallTest, NullUninstallsWithoutCalls)
 {
@@ -137,6 +247,8 @@
     PushTexture2D(true);
     PushBoundTexture(9);
     PushViewport(10, 20, 100, 50);
+    // The value states of first must not show up in the install of second.
+    PushChangedValues();
     // Drops the calls of the pushes, leaving only those of the second install to compare.
     ClearRecordedGLCalls();
     GLStateCache second(640, 600);
@@ -183,6 +295,8 @@
     // The bounds equal those of first; the flag alone makes the projection differ and turns
     // glFrustum into glOrtho.
     second.projection[0].orthographic = true;
+    // The value states still go out before all stack tops, with the values of second.
+    WriteChangedValues(second);
     InstallGLState(&second);
     const GLCallList stackTops = {
         {"glMatrixMode", {GL_TEXTURE}},
@@ -191,7 +305,7 @@
         {"glOrtho", {-320.0, 320.0, 300.0, -300.0, 1.0, 1000.0}},
         {"glMatrixMode", {GL_TEXTURE}},
     };
-    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), Concat(kInitialValueStateCalls, stackTops)));
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), Concat(kChangedValueStateCalls, stackTops)));
 }
 
 // Non-zero values are toggled to 0 first, zero values to 1, and the pushed
@@ -205,19 +319,37 @@
     PushGLState(S::ShadeModel, GL_FLAT);
     ClearRecordedGLCalls();
     InstallGLState(&first);
-    const GLCallList calls = TakeRecordedGLCalls();
-    // Stops the test here if the count is wrong, since the fixed indices below would otherwise
-    // reach past the list.
-    ASSERT_EQ(calls.size(), kInitialValueStateCalls.size());
+    GLCallList expected = kInitialValueStateCalls;
     // Blending is the first state sent. It is on, so the pair comes in the opposite order to
     // kInitialValueStateCalls.
-    EXPECT_EQ(calls[0], (GLCall{"glDisable", {GL_BLEND}}));
-    EXPECT_EQ(calls[1], (GLCall{"glEnable", {GL_BLEND}}));
-    // Calls 18 and 19 are the shade model's pair, at the same positions as in
-    // kInitialValueStateCalls.
-    EXPECT_EQ(calls[18], (GLCall{"glShadeModel", {0}}));
-    EXPECT_EQ(calls[19], (GLCall{"glShadeModel", {GL_FLAT}}));
+    expected[0] = GLCall{"glDisable", {GL_BLEND}};
+    expected[1] = GLCall{"glEnable", {GL_BLEND}};
+    // Calls 18 and 19 are the shade model's pair. Both models toggle to 0, so only the restoring
+    // call differs.
+    expected[19] = GLCall{"glShadeModel", {GL_FLAT}};
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), expected));
     EXPECT_EQ(GetGLState(S::Blend), 3u);
 }
 
+// These states start non-zero and toggle to 0; once they hold 0 they must toggle to 1 instead.
+TEST_F(GLStateInstallTest, TogglesZeroToOneInStatesThatStartNonZero)
+{
+    GLStateCache cache(640, 600);
+    InstallGLState(&cache);
+    PushGLState(S::ColorMask, 0);
+    PushGLState(S::ClipMaxX, 0);
+    PushGLState(S::ClipMaxY, 0);
+    ClearRecordedGLCalls();
+    InstallGLState(&cache);
+    GLCallList expected = kInitialValueStateCalls;
+    // Bit 0 of the mask is blue.
+    expected[12] = GLCall{"glColorMask", {false, false, true, false}};
+    expected[13] = GLCall{"glColorMask", {false, false, false, false}};
+    expected[28] = GLCall{"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 1.0}};
+    expected[29] = GLCall{"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 0.0}};
+    expected[32] = GLCall{"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, 1.0}};
+    expected[33] = GLCall{"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, 0.0}};
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), expected));
+}
+
 }  // namespace
